The crash test for history retention kills a pass at two of its eight commits only: the second backfill batch and the second deletion batch. A crash in the set-up, at the completion mark or in a first or last batch goes unchecked, as does a run of passes that are killed one after another. The state a crash leaves is judged by a few counts and the backfill cursor, and the companion tables and triggers are not compared. Please cover a kill at each of the eight commits, compare the complete crashed state with what an unbroken pass had committed by then, and cover repeated kills.

The numbering beside `kill_at_commit` describes a pass over this data as eight commits: the set-up, three backfill batches, the completion mark and three deletion batches. The suite instantiates two of them, 3 and 7. Both are middle batches, with a full batch committed before them and more work after them. The commits at the edges of a phase are different situations, and no case reaches them.

Those edges are where a resume bug would probably hide. A kill at commit 5 leaves every legacy row tracked but the backfill not yet marked complete, so the next pass has to find nothing left to track and still record completion. A kill at commit 6 leaves the backfill complete and no row deleted. A kill at commit 8 interrupts a batch of 500 rows instead of 1000. I want a case for each, and since only eight commits exist, I list them all instead of choosing a few more.

The second weakness is how the crashed state is judged. For kill 7 the test expects 4000 history rows, 2500 tracked legacy rows and the cursor `legacy002499`. These are good literals and I keep them, but they are sums. A batch that deleted the wrong 1000 old rows together with their lifecycle rows would give the same figures. The comparison with the unbroken copy comes only after the resumed pass, and by then all the old rows are gone from both files, so that mistake would have disappeared.

I could write more literals, such as which ids remain and which state keys hold which values. That would repeat the store's batching rules in the test and would still leave out whatever I forgot to list. The test already has a better source, which is the copy that goes through an unbroken pass. Just before its k-th COMMIT, that pass has committed exactly k-1 transactions, and this is what a pass killed at the same COMMIT has to leave behind.

So I add `committed_before_commit`, which runs a pass to its end on a `RecordingConnection` and takes a snapshot when the chosen commit is about to run. The snapshot is read through a connection of its own. The history file is in write-ahead-log mode, so that reader sees the last committed state and neither blocks on the open write transaction nor sees its uncommitted rows. The hook runs before the real commit and outside the recorder's mutex, so opening a second connection inside it is safe.

If the pass made fewer commits than the number asked for, the function returns an empty `Snapshot`. The comparison then fails, because the crashed file always holds thousands of rows, so a wrong commit number cannot pass unnoticed. Both passes get `STARTED_AT`, so the lifecycle times given to legacy rows are the same text in both files and the maps can be compared directly.

`Snapshot` itself has a gap, since it holds history ids, lifecycle rows and state but not the companion tables, index and triggers. A resumed file without its insert trigger would still equal the unbroken one today. `HistoryReader` already offers `companion_objects()`, so I add its result as a fourth field. Both the existing final comparison and the new one at the crash then cover the schema too.

The cursor needs some care for kills 1 and 2. No backfill batch is committed at those points, and whether the set-up writes an initial cursor, and with which value, is the store's own matter. I do not want to fix a guess in the table, so `cursor` may be null there and the literal check is skipped. The cursor is still checked in those cases, because the crashed state as a whole is compared with the reference, state map included.

Take kill 4 as an example. Today there is no such case, so a third backfill batch that leaked its cursor before the commit would go unseen. With the new table the test expects 2000 tracked legacy rows, 5000 history rows and the cursor `legacy001999`, and then equality with the snapshot taken at commit 4 of the copy. For kill 8 it expects 2500, 3000 and `legacy002499`. The two existing cases keep their numbers.

A single kill followed by a clean pass also says nothing about a process that keeps dying. I add a separate test in which each pass is killed at its third commit. Every pass commits its set-up and one transaction more, so six killed passes keep, in turn, three backfill batches, the completion mark and two deletion batches. This relies on the store opening no backfill transaction once the backfill is complete, which its declaration states.

The expected figures follow from the data. The file starts with 2500 lifecycle rows and 5000 history rows. After the first killed pass there are 3500 and 5000, after the second 4500 and 5000, and after the third and the fourth 5000 and 5000. The fifth leaves 4000 of each and the sixth 3000 of each. I stop at six because a seventh pass would commit the last deletion batch as its second commit, and whether an empty search for more rows commits at all is not something this test should depend on. A clean pass then has to end equal to the unbroken copy.

Both tests need the same file, with 2500 rows due for deletion, 2500 legacy rows and the trigger back in place, so I move that preparation into `fill_and_close`. Closing the engine belongs there as well, because a SQLite connection must not be open in this process when it forks. In the repeated test the parent reads between forks, but `HistoryReader` opens a connection per statement and its cursor already holds the rows, so none stays open when the next child starts.

The order inside the parameterised test also matters. The crashed snapshot has to be taken before `pass_on(db.path)` resumes the work, while the reference pass on the copy can stay where it is, after the fork. The cost is six more parameterised runs and one longer test over 5000 small rows, which I consider acceptable. The opening comment has to speak of transactions instead of batches, since the set-up and the completion mark are now killed too.

@@ -1,5 +1,6 @@
-// A pass killed between a batch's writes and its COMMIT loses nothing: the batches before it
-// stay, the killed batch is wholly absent, and the next pass ends where an unbroken one does.
+// A pass killed between a transaction's writes and its COMMIT, whichever transaction that is,
+// loses nothing: the transactions before it stay, the killed one is wholly absent, and the next
+// pass ends where an unbroken one does, also after several passes killed in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +29,14 @@
   std::vector<std::string> history;
   std::map<std::string, std::string> lifecycle;
   std::map<std::string, std::string> state;
+  std::vector<std::string> companions;  // the companion tables, index and triggers
 
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const HistoryReader& db) { return {db.history_ids(), db.lifecycle(), db.state()}; }
+Snapshot snapshot(const HistoryReader& db) {
+  return {db.history_ids(), db.lifecycle(), db.state(), db.companion_objects()};
+}
 
 Mem0SQLiteHistoryRetentionStore store_on(std::shared_ptr<SQLiteConnection> conn, const std::string& path) {
   auto mutex = std::make_shared<std::mutex>();
@@ -42,6 +46,19 @@
 
 SQLiteHistoryRetentionRunResult pass_on(const std::string& path) {
   return store_on(sqlite::connect(path), path).run({.retention_days = 1, .run_started_at = STARTED_AT});
+}
+
+// Runs a pass to its end and returns what another connection sees just before its `number`-th
+// COMMIT: the state a pass killed there has to leave. Empty when the pass makes fewer commits.
+Snapshot committed_before_commit(const std::string& path, int number) {
+  Snapshot seen;
+  int commits = 0;
+  auto conn = std::make_shared<RecordingConnection>(path);
+  conn->set_hook([&](const std::string& operation, int) {
+    if (operation == "commit()" && ++commits == number) seen = snapshot(HistoryReader(path));
+  });
+  store_on(conn, path).run({.retention_days = 1, .run_started_at = STARTED_AT});
+  return seen;
 }
 
 // Runs a pass in a child process that is killed just before its `kill_at`-th COMMIT.
@@ -72,21 +89,27 @@
   int kill_at_commit;  // 1 set-up, 2-4 backfill batches, 5 completion mark, 6-8 deletion batches
   std::int64_t tracked_legacy_rows;  // lifecycle rows of legacy ids after the crash
   std::int64_t history_rows;         // history rows after the crash
-  const char* cursor;
+  const char* cursor;                // null: no backfill batch is committed yet
 };
 
-class SQLiteHistoryCrash : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(SQLiteHistoryCrash, LosesNothingAndResumesToTheUnbrokenOutcome) {
-  HistoryFile db;
+// Fills the file with 2500 rows due for deletion and 2500 legacy rows without a lifecycle row,
+// then closes the engine: no connection of this process may stay open across a fork.
+void fill_and_close(HistoryFile& db) {
   db.store()._ensure_lifecycle_support();
   db.insert_history(HistoryFile::ids(2500, 0, "old"));
   db.sql("UPDATE vesk_memory_history_lifecycle SET recorded_at = '2001-01-01T00:00:00.000000Z'");
   db.sql("DROP TRIGGER vesk_memory_history_lifecycle_after_insert");
   db.insert_history(HistoryFile::ids(2500, 0, "legacy"));
   db.store()._ensure_lifecycle_support();  // the trigger back, as an installed engine has it
-  // No connection of this process may stay open across the fork; the copy is the reference.
   db.engine->close();
+}
+
+class SQLiteHistoryCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(SQLiteHistoryCrash, LosesNothingAndResumesToTheUnbrokenOutcome) {
+  HistoryFile db;
+  fill_and_close(db);
+  // The copy is the reference.
   test_support::TempDir copy_dir;
   const std::string copy = (copy_dir.path() / "copy.db").string();
   std::filesystem::copy_file(db.path, copy);
@@ -101,7 +124,10 @@
                                .fetchone()
                                ->at(0)),
             GetParam().tracked_legacy_rows);
-  EXPECT_EQ(db.state().at("legacy_backfill_history_id_cursor"), GetParam().cursor);
+  const Snapshot crashed = snapshot(db);
+  if (GetParam().cursor != nullptr) {
+    EXPECT_EQ(crashed.state.at("legacy_backfill_history_id_cursor"), GetParam().cursor);
+  }
   // Every lifecycle row still has its history row, or is one of the old rows' pairs.
   EXPECT_EQ(sqlite::as_int(db.sql("SELECT count(*) FROM vesk_memory_history_lifecycle l WHERE NOT EXISTS "
                                   "(SELECT 1 FROM history h WHERE h.id = l.history_id)")
@@ -110,7 +136,9 @@
             0);
 
   pass_on(db.path);
-  pass_on(copy);
+  // The copy's pass runs unbroken, observed at the COMMIT where the other one was killed.
+  const Snapshot reference = committed_before_commit(copy, GetParam().kill_at_commit);
+  EXPECT_EQ(crashed, reference) << "the crash must leave exactly what was committed before it";
   HistoryReader resumed{db.path};
   HistoryReader unbroken{copy};
   EXPECT_EQ(snapshot(resumed), snapshot(unbroken));
@@ -120,9 +148,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SQLiteHistoryCrash,
-    ::testing::Values(CrashCase{"SecondBackfillBatch", 3, 1000, 5000, "legacy000999"},
-                    CrashCase{"SecondDeletionBatch", 7, 2500, 4000, "legacy002499"}),
+    ::testing::Values(CrashCase{"SetUp", 1, 0, 5000, nullptr},
+                      CrashCase{"FirstBackfillBatch", 2, 0, 5000, nullptr},
+                      CrashCase{"SecondBackfillBatch", 3, 1000, 5000, "legacy000999"},
+                      CrashCase{"ThirdBackfillBatch", 4, 2000, 5000, "legacy001999"},
+                      CrashCase{"CompletionMark", 5, 2500, 5000, "legacy002499"},
+                      CrashCase{"FirstDeletionBatch", 6, 2500, 5000, "legacy002499"},
+                      CrashCase{"SecondDeletionBatch", 7, 2500, 4000, "legacy002499"},
+                      CrashCase{"ThirdDeletionBatch", 8, 2500, 3000, "legacy002499"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pass commits its set-up and one transaction more, then is killed at the next COMMIT.
+TEST(SQLiteHistoryRepeatedCrash, EachPassKeepsItsTransactionAndTheLastReachesTheUnbrokenOutcome) {
+  HistoryFile db;
+  fill_and_close(db);
+  test_support::TempDir copy_dir;
+  const std::string copy = (copy_dir.path() / "copy.db").string();
+  std::filesystem::copy_file(db.path, copy);
+
+  // Kept in turn: three backfill batches, the completion mark, two deletion batches.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> kept = {{3500, 5000}, {4500, 5000}, {5000, 5000},
+                                                                   {5000, 5000}, {4000, 4000}, {3000, 3000}};
+  for (const auto& [lifecycle_rows, history_rows] : kept) {
+    const int status = run_pass_killed_at_commit(db.path, 3);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(db.count("vesk_memory_history_lifecycle"), lifecycle_rows);
+    EXPECT_EQ(db.count("history"), history_rows);
+  }
+
+  pass_on(db.path);
+  pass_on(copy);
+  EXPECT_EQ(snapshot(db), snapshot(HistoryReader(copy)));
+}
 
 }  // namespace
 }  // namespace vesk_memory::memory_maintenance
